The framed statistics tables, for the velocities and for the stresses of one probe, have fixed column widths. A mean of -123.45 is already too long for its column, and a large stress variance is too long for its own. The bars of that row then move to the right and no longer stand under the heading. Let a column of the framed tables grow to fit its longest value, with headings, units, rules and all three rows following it. The exported tables are read as plain text, so alignment matters. Tables whose values fit today must keep exactly their present text.

Both framed tables come from `writeTable`, which prints each row with the format `| %6.2f | %10.2f | %8.3f | %7.3f`. The heading, the units line, the separator and `kRule` are string literals drawn for exactly these widths. A printf width is only a minimum, so a longer number is printed in full and pushes the rest of its row to the right. Nothing in the literals or in the other two rows reacts to that.

The limits are easy to reach. Six characters hold a mean from -99.99 to 999.99, so a velocity component that flows against its axis at more than one metre per second already breaks the frame. Ten characters hold a variance up to 9999999.99. For the stresses that column is in (cm/s)^4, where such figures are plausible in fast, turbulent water. Skewness and kurtosis have similar limits, although they probably stay small in most records.

I want the widths to come from the values, with today's widths as the lower bound. That bound is what keeps an ordinary table unchanged. Simply choosing larger fixed widths would be shorter to write, but it would alter every exported table and only move the limit. Switching to scientific notation would keep the width, but it would make the three rows harder to compare and change how the numbers read.

The widths have to be known before the first heading is written, so `widthsFor` goes through all three `Moments` first and takes the longest text per column. It measures the formatted text instead of comparing the number with a threshold. A mean of 999.996 shows why: it is below 1000, but with two decimals it prints as 1000.00, which takes seven characters. Measuring the text also counts the minus sign without a special case.

The literal lines share a simple rule: each column is two characters wider than its values. The widths 6, 10, 8 and 7 give cells of 8, 12, 10 and 9 characters. `frameLine` can therefore build the heading, the units line and the separator from short cell texts, filling each up to that size with blanks or dashes. For this the units in `TableTexts` become one text per column, and both callers pass them that way. The empty units of skewness and kurtosis are written as empty strings, because `frameLine` makes a `std::string` of each text and must not receive a null pointer. The trailing blanks of the units line come out of the same filling.

For the outer rule I keep `kRule` and put as many dashes in front of it as the columns have gained in total. With usual widths that number is zero, so the rule is the same text as before. The rows use `%*` in place of the fixed widths, with the same decimals and the same separators, so the values stay right-aligned and the number format does not change.

Take velocity means of 45.20, -123.45 and 1.10, with all other moments short. At present the row of v has its second bar one place further right than the rows of u and w, and than the heading. With the new code the mean column is seven wide, the cells of u and w get one more leading blank, and the heading, units line, separator and both rules each gain one character. If the second mean is -23.45 instead, all widths stay at 6, 10, 8 and 7 and the table reads as it does now. For the stresses, a variance of 12345678.90 takes eleven characters and widens only the variance column, again by one.

The unframed listing of every probe in a set stays outside this change. It has no bars or rules to break, and its rows are deliberately spaced differently from one another, so aligning them would change ordinary output. The functions in `Writers.h` keep their signatures, and nothing outside this source has to know about the widths. The comment at the top should mention that the framed columns can grow.

A test should compare a table with ordinary values character by character with the present text, including the trailing blanks of the units line. A second one should use a mean below -100 and check that the bars of all three rows, the heading and the units line are at the same positions as the plus signs. A stress table with a variance of at least 10000000 covers the other caller. A mean that reaches 1000.00 only by rounding is worth one more case.

@@ -2,15 +2,21 @@
  * Writes the mean, variance, skewness and kurtosis as text. There are three layouts: a framed
  * table for the three velocity components of one probe, a framed table for its three stress pairs,
  * and an unframed listing of every probe in a set. The two framed tables share one writer and
- * differ only in their title, units line and row labels.
+ * differ only in their title, units line and row labels. A column of a framed table grows when one of
+ * its values needs more than the usual width, and the whole frame grows with it.
  */
 #include "export/Writers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
 
 #include "analysis/ProbeMoments.h"
 #include "export/FormedStresses.h"
+#include "model/Index.h"
 #include "model/Text.h"
 
 namespace vorlan {
@@ -19,25 +25,66 @@
 
 constexpr const char* kRule = "-----------------------------------------------\n";
 
+/// Characters for the values of each column: mean, variance, skewness, kurtosis.
+using Widths = std::array<int, 4>;
+/// The widths that kRule is made for; no column is narrower.
+constexpr Widths kUsualWidths = {6, 10, 8, 7};
+
+/// One text per column, with the blanks before it; those behind it are filled in.
+using Headings = std::array<const char*, 4>;
+
 /// What differs between the tables of the velocities and of the stresses.
 struct TableTexts {
     const char* title;
-    const char* units;
+    Headings units;
     // Row labels, matched by position to the moments passed to writeTable.
     std::array<const char*, 3> rows;
 };
 
+int lengthOf(double value, int digits) {
+    return asInt(formatted("%.*f", digits, value).size());
+}
+
+/// The usual widths, enlarged where a value is longer.
+Widths widthsFor(const std::array<Moments, 3>& moments) {
+    Widths widths = kUsualWidths;
+    for (const Moments& m : moments) {
+        widths[0] = std::max(widths[0], lengthOf(m.mean, 2));
+        widths[1] = std::max(widths[1], lengthOf(m.variance, 2));
+        widths[2] = std::max(widths[2], lengthOf(m.skewness, 3));
+        widths[3] = std::max(widths[3], lengthOf(m.kurtosis, 3));
+    }
+    return widths;
+}
+
+/// A line of the frame: the empty label column, then the texts, each filled up to the size of its column.
+std::string frameLine(const Headings& texts, const Widths& widths, char separator, char fill) {
+    std::string line(4, fill);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string cell = texts[i];
+        // A column is two characters wider than its values.
+        cell.resize(asSize(widths[i]) + 2, fill);
+        line += separator + cell;
+    }
+    return line + '\n';
+}
+
 void writeTable(std::ostream& stream, const ExportSource& source, const TableTexts& texts,
                 const std::array<Moments, 3>& moments) {
-    stream << formatted("File: %s, Probe %d\n\n", source.fileName.c_str(), source.position) << texts.title << kRule
-           << "    |  Mean  |  Variance  | Skewness | Kurtosis\n"
-           << texts.units << "----+--------+------------+----------+---------\n";
+    const Widths widths = widthsFor(moments);
+    const int extra = std::accumulate(widths.begin(), widths.end(), 0) -
+                      std::accumulate(kUsualWidths.begin(), kUsualWidths.end(), 0);
+    const std::string rule = std::string(asSize(extra), '-') + kRule;
+    stream << formatted("File: %s, Probe %d\n\n", source.fileName.c_str(), source.position) << texts.title << rule
+           << frameLine({"  Mean", "  Variance", " Skewness", " Kurtosis"}, widths, '|', ' ')
+           << frameLine(texts.units, widths, '|', ' ') << frameLine({"", "", "", ""}, widths, '+', '-');
     for (std::size_t i = 0; i < moments.size(); ++i) {
         const Moments& m = moments[i];
         stream << texts.rows[i]
-               << formatted("| %6.2f | %10.2f | %8.3f | %7.3f\n", m.mean, m.variance, m.skewness, m.kurtosis);
+               << formatted("| %*.2f | %*.2f | %*.3f | %*.3f\n", widths[0], m.mean, widths[1], m.variance, widths[2],
+                            m.skewness, widths[3], m.kurtosis);
     }
-    stream << kRule;
+    stream << rule;
 }
 
 }  // namespace
@@ -45,7 +92,7 @@
 void writeStatisticsTable(std::ostream& stream, const ExportSource& source) {
     writeTable(stream, source,
                {"Table:  Univariate Statistical Characteristics\n\n",
-                "    |  cm/s  |  (cm/s)^2  |          |         \n",
+                {"  cm/s", "  (cm/s)^2", "", ""},
                 {"  u ", "  v ", "  w "}},
                probeMoments(source.probe));
 }
@@ -71,7 +118,7 @@
         countedMoments(source.probe, {&stresses.pair(0), &stresses.pair(1), &stresses.pair(2)});
     writeTable(stream, source,
                {"Table: Statistical Characteristics of Stresses\n\n",
-                "    |(cm/s)^2|  (cm/s)^4  |          |         \n",
+                {"(cm/s)^2", "  (cm/s)^4", "", ""},
                 {"u'v'", "u'w'", "v'w'"}},
                moments);
 }
